The export tests record only a name and a version suffix for each dynamic symbol that nm lists. An export that has become a variable or a weak definition therefore passes them, although programs call these names as ordinary functions. A name listed twice also goes unnoticed, because the later line silently replaces the earlier one. The tests should fail when an export is anything but a strong global symbol in the code section, and when nm lists one name more than once. The failure message should identify the symbol. The existing name and version checks must stay as strict as they are.

DynamicSymbols describes its content as each function with its version suffix, but nothing in it backs the word function. The versionOf map takes a name to a suffix, and the type letter that nm prints beside the symbol is not kept. The tests that read the map can therefore compare names and versions only. What kind of symbol stands behind a name is lost before any expectation on the symbols runs.

That matters because a program that calls an export binds to it by name and version. If sign became a global variable, the name and suffix could stay the same, and the call would jump into data. nm separates these cases clearly. A global symbol in the code section has the letter T, initialised data has D, read-only data has R, and a weak function has W. The weak case deserves a failure too, because W is what an inline or template function usually gets, and an exported entry point should be an ordinary definition.

Two example lines show the gap. Suppose nm prints an address, then T, then sign@@NODE, where NODE stands for the expected node. The map receives "@@NODE" under sign, and the name and version checks accept it. If the letter is D instead, the map receives exactly the same entry, so the same checks accept that as well. With the type stored, the first line gives T and passes, while the second gives D and fails with sign@@NODE in the message.

The assignment through versionOf[...] has a second weakness: it overwrites. If nm lists sign@OLD and then sign@@NODE, only "@@NODE" remains, and the version loop never sees the first definition. The check on versionNodes would probably notice an extra node called OLD, but it would not say which export is affected. A duplicate under the same node, or one without any version, would not show up there at all. I want the parser to use emplace and to expect that the name was new. For this example the entry then stays "@OLD", the expectation in the parser names both definitions, and the version loop fails as well.

I prefer one small struct per export, holding type and version, to a second map from name to type. Two parallel maps would have to be filled together, and a reader would have to trust that their keys match. The price is that both existing loops must read the new map, but the name loop still collects the same keys and the version loop still compares the same suffix with the same literal. Another option is to have the parser drop everything that is not T. I reject it because a wrong symbol would then look like a missing name, which hides the cause.

The type check belongs in a test of its own rather than in the version loop. A wrong version and a wrong kind of symbol are different faults, and separate test names tell them apart at once. Because the new test consists mainly of a loop, it would pass without checking anything if the map were empty. I therefore have it expect a non-empty map first, so that it does not depend on the name test to catch that situation.

The duplicate check sits in definedDynamicSymbols, so it runs for each test that calls it. That is the right place, because only the parser sees both lines. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function. The type variable in the parser is probably filled from the second column of the nm output, which is where nm puts the letter, so no further parsing is needed.

The expectation of T should hold for the library as it stands, since its exports are described as functions and are probably plain definitions. The check compares the exact letter, so a lower-case local symbol or an indirect function would fail too, which is what I want here. The comment on the struct also has to change, because it should say export rather than function and explain the letter.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The dynamic symbols the shared object defines, as the system's nm reports them: each
-// function with its version suffix ("@@NODE" for the default version, empty when unversioned),
-// and the version nodes themselves.
+// One export as the system's nm reports it: its type letter ("T" for a strong global symbol in
+// the code section) and its version suffix ("@@NODE" for the default version, empty when
+// unversioned).
+struct ExportedSymbol {
+  std::string type;
+  std::string version;
+};
+
+// The dynamic symbols the shared object defines: each export by its name without the version
+// suffix, and the version nodes themselves.
 struct DynamicSymbols {
-  std::map<std::string, std::string> versionOf;
+  std::map<std::string, ExportedSymbol> exports;
   std::set<std::string> versionNodes;
 };
 
@@ -33,7 +40,11 @@
       continue;
     }
     const auto at = symbol.find('@');
-    symbols.versionOf[symbol.substr(0, at)] = at == std::string::npos ? "" : symbol.substr(at);
+    const std::string name = symbol.substr(0, at);
+    const std::string version = at == std::string::npos ? "" : symbol.substr(at);
+    // A second definition under another version must not hide behind the first.
+    const auto [entry, added] = symbols.exports.emplace(name, ExportedSymbol{type, version});
+    EXPECT_TRUE(added) << symbol << " is listed besides " << name << entry->second.version;
   }
   return symbols;
 }
@@ -62,7 +73,7 @@
       "viewCertificate",
   };
   std::set<std::string> names;
-  for (const auto& [name, version] : definedDynamicSymbols().versionOf)
+  for (const auto& [name, symbol] : definedDynamicSymbols().exports)
     names.insert(name);
   EXPECT_EQ(names, expected);
 }
@@ -72,8 +83,18 @@
 TEST(ExportedSymbols, EveryExportIsTheDefaultVersionOfTheOneVersionNode) {
   const auto symbols = definedDynamicSymbols();
   EXPECT_EQ(symbols.versionNodes, std::set<std::string>{"MARQEN_2.0"});
-  for (const auto& [name, version] : symbols.versionOf)
-    EXPECT_EQ(version, "@@MARQEN_2.0") << name;
+  for (const auto& [name, symbol] : symbols.exports)
+    EXPECT_EQ(symbol.version, "@@MARQEN_2.0") << name;
+}
+
+// The name and version say nothing about what is behind them: a variable ("D", "B", "R") would
+// still link and then fail at the call, and a weak definition ("W") is usually an inline or
+// template function rather than an intended entry point.
+TEST(ExportedSymbols, EveryExportIsAStrongSymbolInTheCodeSection) {
+  const auto symbols = definedDynamicSymbols();
+  EXPECT_FALSE(symbols.exports.empty());
+  for (const auto& [name, symbol] : symbols.exports)
+    EXPECT_EQ(symbol.type, "T") << name << symbol.version;
 }
 
 }  // namespace
